The code that writes a mark's lines into the program text repeats itself. The if/else/endif sequence that sets the page bits is spelt out twice, once for a label and once for the program's own assembler blocks, and the two copies must agree on register, bit and mask. The writer also has three near-identical ways to pass on a kept line, and its selection and transfer calls demand a mark number that they ignore. Each of these should exist once, with no ignored argument on those calls. The text produced and the marked line numbers must stay exactly as they are.

WriteOwnPageBits and WritePageBits contain the same loop. Both take the register name from `core.pageRegister`, count `bit` from 0 up to `pageBits_`, and write an `if` line, a `Bcf`, an `else`, a `Bsf` and an `endif` for each bit. The only real difference is the address that the `if` line tests: the label `x` in one function, and `($ + n)` in the other, where `n` is `pageBits_ - bit`. WritePageBits also has an early exit that writes a single `pagesel` line, and this has no counterpart in the other function.

The duplication matters because the two loops encode one piece of knowledge: which bit of the page register stands for which address bit. The register bit is `core.pageBit + bit` and the mask is `core.pageWords << bit`. If somebody corrects one copy and forgets the other, labels and the program's own blocks select pages by different rules. Such a fault still assembles cleanly and only shows when StrayTransfers traces the page bits or a jump lands in the wrong page, so I want the rule in one place.

Writer has a smaller form of the same problem. Kept, KeptSelection and KeptTransfer all make the same Add call for line `i`, with the same text, numbers and line breaks. They differ only in the mark number and the role they hand over. Beside them, Selection and Transfer take a second `std::size_t` that is not even named, because their bodies only call Record with the text and the role. Every caller still passes `number`, which suggests to a reader that the writer uses it at that point.

I put the shared loop into Writer as a member template called PageBits. It takes the core record, the number of bits and a callable that returns the address expression for a given bit. Writer already owns Line and Selection, the only two operations the loop needs. A new private member of TransferPlan would have to be declared in the header, and this work should stay within the one source file. A free function is no better, since Writer is a private nested class and a function outside TransferPlan cannot name it in its signature.

The callable is needed because the address of an own block depends on the bit. Each bit costs one instruction word, so the distance from `$` to the first instruction after the selection shrinks as the loop advances. A plain string parameter would serve the label but not this case. Passing a start offset plus a flag would bring the difference between the callers back into the shared loop. With the callable, WriteOwnPageBits keeps its `pageBits_ - bit` arithmetic right under the comment that explains it, and WritePageBits simply returns `x` for every bit.

Take an own block with `pageBits_` equal to 2, and suppose the core record gives PCLATH as register, 3 as `pageBit` and 2048 as `pageWords`. The present loop writes `if ((($ + 2) & 2048) == 0)` with `Bcf PCLATH,3` and `Bsf PCLATH,3`, then `if ((($ + 1) & 4096) == 0)` with the same pair for bit 4. In the new form the callable returns `($ + 2)` and then `($ + 1)`, and PageBits puts `if ((` before it and the mask after it. The parentheses come out the same, so the ten lines are identical.

For a label `Far` with the same core values and `pagesel_` false, the present code writes `if ((Far & 2048) == 0)` and then `if ((Far & 4096) == 0)`. The callable returns `Far` both times, and the surrounding text is again the same. When `pagesel_` is true on the 14-bit core, WritePageBits still writes `pagesel Far` and returns before it reaches PageBits. With `pageBits_` at 0 the loop body does not run in either form.

For the kept lines, one Kept with a default mark of 0 and a default role of None covers all three cases. The plain call `w.Kept(i)` therefore passes exactly what it passes today. In Lines, the transfer and selection cases name their role explicitly. That is slightly longer at the call, but the role is then visible where the decision is made. The condition that skips a fused test is untouched, so such a test is still left to be written with its branch at the mark.

One C++ detail decides how the parameter is spelt. The alias `Role` is declared in the private section of Writer, after the public members. Function bodies may use it earlier, but a parameter type is looked up at the point of declaration. So Kept has to say `WrittenLine::Role` in its signature. Both names denote the same type, and Add receives the same value as before.

Dropping the ignored argument from Selection and Transfer changes the calls in WriteMark and in the page-bit functions. A recorded line gets its mark number later, when Lines replays it through Written, so nothing is lost. WriteOwnPageBits and WritePageBits keep their last parameter because the header declares it, but neither uses it any longer. I leave it unnamed there, as Selection and Transfer do today, which avoids an unused-parameter warning. WriteMark still hands `number` to WritePageBits. Removing that parameter altogether belongs with a change to the header.

I considered folding the `Clrf` choice in WriteMark into the shared code as well, since it is also an if/else/endif. It tests a different condition, and its `else` part holds a whole page selection that may be a single `pagesel`. A helper general enough for both would be harder to read than the lines it replaces, so that block only loses its extra argument.

Since nothing observable should change, a test should pin the exact text. The useful cases are a long own block with two page bits, where the offsets must run 2 then 1, and a long jump to a label both with and without `pagesel`. The marked line numbers should be compared as well, because they show that the `Bcf` and `Bsf` lines still count as selections and that a kept Goto still counts as its mark's transfer. On the 16-bit core, one short and one long call, one short and one long jump, and one fused bit test are enough to cover the changed Transfer calls.

@@ -416,15 +416,12 @@
       : kept_(kept), keptBreaks_(keptBreaks), out_(out), marked_(marked) {}
   // A line written here, recorded for the mark being written.
   void Line(std::string text) { Record(std::move(text), Role::None); }
-  void Selection(std::string text, std::size_t) { Record(std::move(text), Role::Selection); }
-  void Transfer(std::string text, std::size_t) { Record(std::move(text), Role::Transfer); }
-  // Line i of the plan's text, as it stands.
-  void Kept(std::size_t i) { Add(kept_[i], Number(i), Number(i), 0, Role::None, keptBreaks_[i]); }
-  void KeptSelection(std::size_t i, std::size_t mark) {
-    Add(kept_[i], Number(i), Number(i), mark, Role::Selection, keptBreaks_[i]);
-  }
-  void KeptTransfer(std::size_t i, std::size_t mark) {
-    Add(kept_[i], Number(i), Number(i), mark, Role::Transfer, keptBreaks_[i]);
+  void Selection(std::string text) { Record(std::move(text), Role::Selection); }
+  void Transfer(std::string text) { Record(std::move(text), Role::Transfer); }
+  // Line i of the plan's text, as it stands; `role` is what it is to the
+  // mark it belongs to (None: it is no mark's).
+  void Kept(std::size_t i, std::size_t mark = 0, WrittenLine::Role role = WrittenLine::Role::None) {
+    Add(kept_[i], Number(i), Number(i), mark, role, keptBreaks_[i]);
   }
   // Lines first .. first + count - 1 of the plan's text, none of them a
   // mark's, taking `lines` lines of the assembled file.
@@ -438,6 +435,21 @@
   }
   // Records what is written until the next call into `lines`.
   void RecordInto(std::vector<WrittenLine>* lines) { recording_ = lines; }
+  // The first `count` page bits of the core's page register, each cleared or
+  // set as the assembler finds it in an address: `address` gives the
+  // expression of that address for a bit (counted from 0).
+  template <class Address>
+  void PageBits(const CoreRecord& core, int count, Address address) {
+    const std::string reg(core.pageRegister);
+    for (int bit = 0; bit < count; ++bit) {
+      const std::string n = std::to_string(core.pageBit + bit);
+      Line("\tif ((" + address(bit) + " & " + std::to_string(core.pageWords << bit) + ") == 0)");
+      Selection("\tBcf " + reg + "," + n);
+      Line("\telse");
+      Selection("\tBsf " + reg + "," + n);
+      Line("\tendif");
+    }
+  }
   std::uint32_t NextLine() const { return line_; }
 
  private:
@@ -543,8 +555,8 @@
     }
     const std::size_t number = servedLine_[i] - 1;
     const Mark& mark = marks_[number];
-    if (mark.kind == Kind::Page || mark.kind == Kind::Own) w.KeptTransfer(i, number);
-    else if (mark.form > 0 || !mark.fusable) w.KeptSelection(i, number);
+    if (mark.kind == Kind::Page || mark.kind == Kind::Own) w.Kept(i, number, WrittenLine::Role::Transfer);
+    else if (mark.form > 0 || !mark.fusable) w.Kept(i, number, WrittenLine::Role::Selection);
     // A fused test is written with its branch, at the mark.
   }
   if (ownEndAt_[text_.size()] != 0) ownAsmLines_[ownEndAt_[text_.size()] - 1].second = w.NextLine();
@@ -553,43 +565,25 @@
 // Each page bit set to the page of the first instruction after the
 // selection: the bits are written one word each, so the n-th of `count` lies
 // count - n words before it.
-void TransferPlan::WriteOwnPageBits(Writer& w, std::size_t number) const {
-  const CoreRecord& core = *record_;
-  const std::string reg(core.pageRegister);
-  for (int bit = 0; bit < pageBits_; ++bit) {
-    const std::string n = std::to_string(core.pageBit + bit);
-    w.Line("\tif ((($ + " + std::to_string(pageBits_ - bit) + ") & " + std::to_string(core.pageWords << bit) + ") == 0)");
-    w.Selection("\tBcf " + reg + "," + n, number);
-    w.Line("\telse");
-    w.Selection("\tBsf " + reg + "," + n, number);
-    w.Line("\tendif");
-  }
-}
-
-void TransferPlan::WritePageBits(Writer& w, const std::string& x, std::size_t number) const {
+void TransferPlan::WriteOwnPageBits(Writer& w, std::size_t) const {
+  w.PageBits(*record_, pageBits_, [this](int bit) { return "($ + " + std::to_string(pageBits_ - bit) + ")"; });
+}
+
+void TransferPlan::WritePageBits(Writer& w, const std::string& x, std::size_t) const {
   if (core_ == 14 && pagesel_) {
-    w.Selection("\tpagesel " + x, number);
+    w.Selection("\tpagesel " + x);
     return;
   }
-  const CoreRecord& core = *record_;
-  const std::string reg(core.pageRegister);
-  for (int bit = 0; bit < pageBits_; ++bit) {
-    const std::string n = std::to_string(core.pageBit + bit);
-    w.Line("\tif ((" + x + " & " + std::to_string(core.pageWords << bit) + ") == 0)");
-    w.Selection("\tBcf " + reg + "," + n, number);
-    w.Line("\telse");
-    w.Selection("\tBsf " + reg + "," + n, number);
-    w.Line("\tendif");
-  }
+  w.PageBits(*record_, pageBits_, [&x](int) { return x; });
 }
 
 void TransferPlan::WriteMark(Writer& w, std::size_t number, const Mark& mark) const {
   const std::string& x = mark.label;
   if (core_ == 16) {
     const bool long_ = mark.form == kLong;
-    if (mark.kind == Kind::Call) w.Transfer((long_ ? "\tCall " : "\tRcall ") + x, number);
-    else if (mark.kind == Kind::BitJump && mark.form == 0) w.Transfer("\t" + FusedBranch(text_[mark.transfer]) + " " + x, number);
-    else w.Transfer((long_ ? "\tGoto " : "\tBra ") + x, number);
+    if (mark.kind == Kind::Call) w.Transfer((long_ ? "\tCall " : "\tRcall ") + x);
+    else if (mark.kind == Kind::BitJump && mark.form == 0) w.Transfer("\t" + FusedBranch(text_[mark.transfer]) + " " + x);
+    else w.Transfer((long_ ? "\tGoto " : "\tBra ") + x);
     return;
   }
   // A jump to itself is a wait loop: the watchdog is served on each turn.
@@ -609,13 +603,13 @@
     // the label lies above; so the code has the same length in both passes.
     const std::string pageZero = std::to_string(3 * record_->pageWords);  // the address bits of pages 1 to 3
     w.Line("\tif (" + x + " >= 1) && (" + x + " <= $) && ((" + x + " & " + pageZero + ") == 0)");
-    w.Selection("\tClrf " + std::string(record_->pageRegister), number);
+    w.Selection("\tClrf " + std::string(record_->pageRegister));
     w.Line("\telse");
     WritePageBits(w, x, number);
     w.Line("\tendif");
   }
-  if (mark.kind == Kind::Call) w.Transfer("\tCall " + x, number);
-  if (mark.kind == Kind::Jump) w.Transfer("\tGoto " + x, number);
+  if (mark.kind == Kind::Call) w.Transfer("\tCall " + x);
+  if (mark.kind == Kind::Jump) w.Transfer("\tGoto " + x);
 }
 
 // The mark's place and its label's address in the layout; false when either
